Tests that use the PipeWire camera spend needless time waiting. The GStreamer elements are inspected strictly one after another, each start-up check sleeps a fixed 50 ms even when it only looks for a socket file, and a daemon that dies while starting is still waited for until the 10 s limit runs out. Checking prerequisites and bringing up the camera should take no longer than the tools and daemons need, and a daemon that exits before it is ready should fail its step promptly. The messages, the order of the checks and the 10 s limits should stay.

The cost here is wall-clock time, not computation. A test that needs the camera first asks `missing()` whether the machine has the tools, then constructs a `PipeWireCamera`, then runs its program. The V4L2 streaming test and the light sensor test both do this, so whatever these two steps waste is paid again in each such test.

In `missing()`, the second loop starts `gst-inspect-1.0` for `videotestsrc`, waits for it to finish, and only then starts it for `pipewiresink` and later `jpegenc`. The three inspections do not depend on each other, so the total is the sum of three process runs where the longest of them would do. If they take 100, 150 and 120 ms, for example, the loop needs about 370 ms. Started together on a machine with free cores, they need about 150 ms.

The second cost is in `waitFor`. It calls `ready()`, sleeps 50 ms, and repeats. For pipewire, `ready()` is a single `std::filesystem::exists` on the `pipewire-0` socket, which is practically free, yet it runs at most about twenty times a second. If the socket appears 12 ms after the first check, the constructor learns of it at about 50 ms. Each of the three daemons can lose up to one such sleep.

The third cost shows only when something is broken, but it is the largest. `waitFor` receives a condition and a timeout and knows nothing about the process it waits for. If pipewire exits 30 ms after it starts because it rejects its configuration, the socket can never appear, yet the loop keeps polling for the full 10000 ms before `failure_` is set. By then the log has long held the answer.

The last two costs share a cause: the wait is separate from the daemon. So I move the wait into `Daemon`, as `waitUntil`, and let it pause with `process_.waitForFinished(pollMs)` instead of `QThread::msleep`. That call blocks for at most the given time, like the sleep, but returns as soon as the process ends. It also matters for correctness: without a running event loop, a `QProcess` notices that its child has ended only when one of its wait functions is called, so a bare test of `state()` between sleeps could report a dead daemon as running.

A free function that takes the daemon as a parameter would be closer to the present shape. However, `Daemon` is a nested class of `PipeWireCamera`, probably a private one, so a helper in the unnamed namespace could not safely name it. A member function also keeps `process_` private to the class that owns it.

For the interval I use two values instead of one. `socketPollMs` is 5, because testing for a file is cheap. `listPollMs` is 25, because each of those checks starts a `pw-cli` process, and starting them too densely would compete for the processor with the very daemon that is coming up. A growing interval was the other candidate, but its later steps can overshoot a moment that the fixed 50 ms would have hit, and it would treat the cheap check and the expensive one alike. With the socket appearing at 12 ms, the new wait sees it at about 15 ms.

The loop condition becomes `process_.state() != QProcess::NotRunning` together with the elapsed time, and after the loop `ready()` is still called once more. That last check keeps its old purpose, a condition met during the final pause, and gains a second one: if the condition already holds when the daemon is found dead, the step passes as it does today. For the pipewire that exits after 30 ms, the pause returns at once, the loop ends, the last check finds no socket, and the constructor stores `pipewire did not start:` with the log after roughly 30 ms instead of 10 s.

A program that cannot be started at all takes the same route. Its state is `NotRunning` from the beginning, so `waitUntil` performs the one final check and returns false. None of the failure texts changes, and `log()` is read after the process has ended, so in these cases it holds all that the daemon wrote. A daemon that stays alive but never becomes ready still gets the same 10000 ms.

One assumption deserves care: the early end is right only if none of the three programs puts itself in the background and lets its first process exit. They are started with no such option in the constructor, and a background copy would also escape the `terminate()` in the destructor, so the present design already relies on this.

For the inspections I keep the names in a `std::array` and give each a `QProcess` in a second array of the same size. All of them are started first and then collected in the listed order. Collecting in that order matters, because the result is the first missing element: if both `pipewiresink` and `jpegenc` are absent, the message must name `pipewiresink`, whichever process happens to end first. Listing every element with a single `gst-inspect-1.0` call would be cheaper still, but it would replace the exit code for a named element with a search through text, which is a different check.

Running them together brings two details. Their output is read by nobody, so I send both streams to `QProcess::nullDevice()`. Otherwise an inspection with a long description could fill its pipe and stall until its turn to be collected. And when one element is found missing, the later processes may still be running. They are killed and waited for, rather than left to the `QProcess` destructor, which would print a warning about each. An inspection that exceeds its time is cleaned up in the same way.

The time limit shifts slightly. `waitForFinished(10000)` now begins for the second element when the first has been collected, although both were started at the same moment, so a later element can have more than 10 s in all. I accept that instead of computing a common deadline, because the allowance never becomes shorter than today and a hung tool still counts as missing. The comment above `missing()` has to state this. On a machine whose plugin registry is not yet built, the three processes may each scan the plugins, so that first run probably gains less.

A test for this should pin down outcomes more than durations. With stand-in programs placed first on `PATH`, a `gst-inspect-1.0` that fails for two of the names should still yield the earlier name, and a `pipewire` that exits immediately should give the same failure text well under the 10 s limit. The existing camera tests cover the successful path, since they can only pass if all three daemons are seen ready in order.

@@ -9,7 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
-#include <QThread>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -19,19 +19,10 @@
 
 namespace {
 
-// Polls every 50 ms until `ready` holds or timeoutMs passes, then checks once more, so a condition
-// met during the last sleep still counts.
-bool waitFor(const std::function<bool()>& ready, int timeoutMs) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        if (ready()) {
-            return true;
-        }
-        QThread::msleep(50);
-    }
-    return ready();
-}
+// The pause between two checks of a starting daemon. Looking for a socket file costs next to
+// nothing; a pw-cli listing is a process of its own, so those checks leave the daemon more room.
+constexpr int socketPollMs = 5;
+constexpr int listPollMs = 25;
 
 // Runs `pw-cli ls <type>` against the test's daemons and returns its stdout, as far as it got
 // within 5 s.
@@ -59,6 +50,21 @@
         process_.start(program, arguments);
         process_.waitForStarted(5000);
     }
+    // Checks `ready` with pauses of pollMs until it holds, this daemon has exited or timeoutMs
+    // passes, then checks once more, so a condition met during the last pause still counts.
+    bool waitUntil(const std::function<bool()>& ready, int pollMs, int timeoutMs) {
+        QElapsedTimer timer;
+        timer.start();
+        while (process_.state() != QProcess::NotRunning && timer.elapsed() < timeoutMs) {
+            if (ready()) {
+                return true;
+            }
+            // The pause is a wait for the process: it ends early when the daemon exits, and it is
+            // what lets QProcess notice the exit without an event loop.
+            process_.waitForFinished(pollMs);
+        }
+        return ready();
+    }
     ~Daemon() {
         process_.terminate();
         if (!process_.waitForFinished(2000)) {
@@ -74,8 +80,9 @@
     std::filesystem::path logFile_;
 };
 
-// Executables on PATH are checked first, then each element through gst-inspect-1.0; one that takes
-// over 10 s counts as missing, like a nonzero exit.
+// Executables on PATH are checked first, then the elements, each through a gst-inspect-1.0 of its
+// own, all running side by side. They are collected in the listed order, so the first missing one
+// is reported; one still running after a wait of 10 s counts as missing, like a nonzero exit.
 std::string PipeWireCamera::missing() {
     for (const char* tool : {"pw-v4l2", "pipewire", "wireplumber", "pw-cli", "gst-launch-1.0",
                              "gst-inspect-1.0", "dbus-daemon"}) {
@@ -85,16 +92,31 @@
                    "wireplumber, gstreamer1.0-tools)";
         }
     }
-    for (const char* element : {"videotestsrc", "pipewiresink", "jpegenc"}) {
-        QProcess inspect;
-        inspect.start("gst-inspect-1.0", {element});
-        if (!inspect.waitForFinished(10000) || inspect.exitCode() != 0) {
-            return std::string("GStreamer element ") + element +
-                   " missing (gstreamer1.0-plugins-base, -good and gstreamer1.0-pipewire "
-                   "provide them)";
-        }
-    }
-    return {};
+    constexpr std::array<const char*, 3> elements = {"videotestsrc", "pipewiresink", "jpegenc"};
+    std::array<QProcess, elements.size()> inspections;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        // Only the exit code matters. Without pipes, no inspection can stall on a full one while
+        // another is waited for.
+        inspections[i].setStandardOutputFile(QProcess::nullDevice());
+        inspections[i].setStandardErrorFile(QProcess::nullDevice());
+        inspections[i].start("gst-inspect-1.0", {elements[i]});
+    }
+    std::string lacking;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        QProcess& inspect = inspections[i];
+        if (lacking.empty() && (!inspect.waitForFinished(10000) || inspect.exitCode() != 0)) {
+            lacking = std::string("GStreamer element ") + elements[i] +
+                      " missing (gstreamer1.0-plugins-base, -good and gstreamer1.0-pipewire "
+                      "provide them)";
+        }
+        // Either this one took too long, or an earlier element is missing and its result no
+        // longer matters.
+        if (inspect.state() != QProcess::NotRunning) {
+            inspect.kill();
+            inspect.waitForFinished(2000);
+        }
+    }
+    return lacking;
 }
 
 PipeWireCamera::PipeWireCamera(const QStringList& source) {
@@ -118,16 +140,18 @@
 
     pipewire_ = std::make_unique<Daemon>(env_, "pipewire", QStringList{}, home_ / "pipewire.log");
     // pipewire counts as up once its socket pipewire-0 exists in the private runtime folder.
-    if (!waitFor([&] { return std::filesystem::exists(home_ / "run" / "pipewire-0", error); },
-                 10000)) {
+    if (!pipewire_->waitUntil(
+            [&] { return std::filesystem::exists(home_ / "run" / "pipewire-0", error); },
+            socketPollMs, 10000)) {
         failure_ = "pipewire did not start:\n" + pipewire_->log();
         return;
     }
     wireplumber_ =
         std::make_unique<Daemon>(env_, "wireplumber", QStringList{}, home_ / "wireplumber.log");
     // wireplumber counts as up once pw-cli lists its export client.
-    if (!waitFor([&] { return pwCliList(env_, "Client").contains("\"WirePlumber [export]\""); },
-                 10000)) {
+    if (!wireplumber_->waitUntil(
+            [&] { return pwCliList(env_, "Client").contains("\"WirePlumber [export]\""); },
+            listPollMs, 10000)) {
         failure_ = "wireplumber did not start:\n" + wireplumber_->log();
         return;
     }
@@ -139,9 +163,10 @@
         << "mode=provide"
         << R"(stream-properties=props,media.class=Video/Source,node.description=\"Pellora\ Test\ Camera\")";
     source_ = std::make_unique<Daemon>(env_, "gst-launch-1.0", pipeline, home_ / "gst.log");
-    // The source counts as up when the node listing contains the camera's name; a timeout only
-    // sets failure_, as the constructor ends here anyway.
-    if (!waitFor([&] { return pwCliList(env_, "Node").contains(name); }, 10000)) {
+    // The source counts as up when the node listing contains the camera's name; a timeout or an
+    // early exit only sets failure_, as the constructor ends here anyway.
+    if (!source_->waitUntil([&] { return pwCliList(env_, "Node").contains(name); }, listPollMs,
+                            10000)) {
         failure_ = "the GStreamer source did not appear:\n" + source_->log();
     }
 }
